The frame test in the start-up tests repeats the screen layout as bare numbers. The position of the title, version line, menu bar and open description box is spelled out where cells are classified. The size of each is then worked out by hand again for the expected backdrop count, and the title and version columns also appear in the text and attribute checks. Moving or resizing one part therefore means finding several numbers that must agree. State the position of each part once and let the checks follow from it. What the test expects must stay exactly the same.

The test looks at the screen while the menu is up and needs to know where four things lie: the title, the version line, the menu bar and the description box of the first item. At present that knowledge is scattered. Columns 34 to 46 of row 0 appear in the `screen_text` call, in the loop over `fc.title`, in the `title` condition, and once more as the 13 in the backdrop count. The version line has the same problem with row 23, columns 21 to 57 and the number 37.

The count is the most awkward part. It subtracts 13, 37, 78 and 19 * 4 from 25 * 80, and each of those numbers is the size of a rectangle whose bounds are written as comparisons a few lines higher. Nothing ties the two together. Someone who changes a bound has to redo an inclusive-range subtraction by hand, which is an easy place to be off by one, and the failure would then look like a fault in the backdrop.

I describe each part as a rectangle with inclusive rows and columns, in a small `Area` struct. It can say whether it holds a cell, how many cells it has, and what text its first row shows. Four constants give the positions. The classification, the title and version checks and the expected count all read from those constants, so each position stands in one place.

`HitArea` from the input header has the same four fields, and I consider using it. It is meant for rectangles where a left press acts, though, and it has no member functions, so I would need free functions around a type whose name misleads here. A local struct reads better. I also leave the program's own `VERSION_ROW` and `VERSION_COL` alone. They are 23 and 21 today, but a test that takes its expected position from the program would follow a mistaken change there instead of catching it. The literals in the test are its independent statement of the layout.

The values must not move. `TITLE_AREA` covers one row and columns 34 to 46, which is 13 cells. `VERSION_AREA` covers columns 21 to 57, which is 37. `BAR_AREA` covers columns 1 to 78, which is 78, and `BOX_AREA` covers rows 3 to 6 and columns 2 to 20, which is 4 times 19, or 76. The expected count is 2000 less 204, so it is 1796 both before and after. For single cells, row 6, column 20 makes `menu` true under the old comparisons and under `BOX_AREA.holds(6, 20)`, while row 7, column 20 makes it false under both.

The gain shows when the layout changes. Suppose the box grows by one row, down to row 7. With the present lines I have to change `r <= 6` and also turn `19 * 4` into `19 * 5`. If I forget the second, the test still expects 1796 backdrop cells although only 1777 cells are left to count. With the constants I change the last row of `BOX_AREA` to 7, its size becomes 95, and the expected count becomes 1777 by itself.

Subtracting the sizes is right only while the rectangles share no cell, because a shared cell would be taken off twice. That holds here: the title is on row 0, the bar on row 2, the box on rows 3 to 6 and the version line on row 23. The old arithmetic relied on the same fact silently, so I say it in the comment next to the count. The version line also keeps its special treatment: its cells must still have the backdrop's attribute, but they are not counted as pattern cells.

No new case is needed, since the existing test already exercises the struct. A wrong `holds` or `cells` would most likely show up as a failing attribute check or a wrong backdrop count. The one helper with a limit is `first_row_text`, which reads a single row. Its name says so, and I use it only for the title and the version line, which are each one row high.

@@ -98,6 +98,25 @@
     uint8_t backdrop, title, cleared;
 };
 
+// A rectangle of screen cells, rows and columns inclusive.
+struct Area {
+    int row0, row1;
+    int col0, col1;
+    constexpr bool holds(int row, int col) const
+    {
+        return row >= row0 && row <= row1 && col >= col0 && col <= col1;
+    }
+    constexpr int cells() const { return (row1 - row0 + 1) * (col1 - col0 + 1); }
+    std::string first_row_text() const { return screen_text(row0, col0, col1); }
+};
+
+// What lies over the backdrop while the menu waits. The box is the description box of the first
+// item, which is open when the menu starts.
+constexpr Area TITLE_AREA = {0, 0, 34, 46};
+constexpr Area VERSION_AREA = {23, 23, 21, 57};
+constexpr Area BAR_AREA = {2, 2, 1, 78};
+constexpr Area BOX_AREA = {3, 6, 2, 20};
+
 class Frame : public ::testing::TestWithParam<FrameCase>
 {
 };
@@ -109,21 +128,18 @@
     // Only queued here: the check runs inside run_kelva, when the menu asks for input. It
     // therefore holds its own copy of fc.
     script_check([fc] {
-        EXPECT_EQ(screen_text(0, 34, 46), "    Kelva    ");
-        for (int c = 34; c <= 46; c++)
-            EXPECT_EQ(screen_attr(0, c), fc.title);
-        EXPECT_EQ(screen_text(23, 21, 57), VERSION_LINE);
+        EXPECT_EQ(TITLE_AREA.first_row_text(), "    Kelva    ");
+        for (int c = TITLE_AREA.col0; c <= TITLE_AREA.col1; c++)
+            EXPECT_EQ(screen_attr(TITLE_AREA.row0, c), fc.title);
+        EXPECT_EQ(VERSION_AREA.first_row_text(), VERSION_LINE);
         EXPECT_NE(std::string(VERSION_LINE).find("Kelva"), std::string::npos);
         EXPECT_NE(std::string(VERSION_LINE).find("1.0.0"), std::string::npos);
         int backdrop_cells = 0;
         for (int r = 0; r < 25; r++)
             for (int c = 0; c < 80; c++) {
-                bool title = r == 0 && c >= 34 && c <= 46;
-                bool version = r == 23 && c >= 21 && c <= 57;
-                // The menu bar, and the description box of the first item, which is open when the
-                // menu starts.
-                bool menu =
-                    (r == 2 && c >= 1 && c <= 78) || (r >= 3 && r <= 6 && c >= 2 && c <= 20);
+                bool title = TITLE_AREA.holds(r, c);
+                bool version = VERSION_AREA.holds(r, c);
+                bool menu = BAR_AREA.holds(r, c) || BOX_AREA.holds(r, c);
                 if (title || menu)
                     continue;
                 EXPECT_EQ(screen_attr(r, c), fc.backdrop) << r << "," << c;
@@ -132,9 +148,9 @@
                 if (!version && screen_char(r, c) == 0xB2)
                     backdrop_cells++;
             }
-        // 2000 cells less title (13), version line (37), bar (78) and box (19 by 4 = 76) leaves
-        // 1796.
-        EXPECT_EQ(backdrop_cells, 25 * 80 - 13 - 37 - 78 - 19 * 4);
+        // The four areas share no cell, so each is taken off once; 1796 cells are left.
+        EXPECT_EQ(backdrop_cells, 25 * 80 - TITLE_AREA.cells() - VERSION_AREA.cells() -
+                                      BAR_AREA.cells() - BOX_AREA.cells());
     });
     // Left wraps from the first item to Quit, Enter opens the quit box and y confirms.
     script_keys({KEY_LEFT, KEY_ENTER, key_for_char('y')});
